When one of the movie rewrite test helpers finds that bytes it guards have changed, its report is hard to use. gtest prints only the start of each byte vector, so a difference deep inside a large movie shows two identical-looking lists. The streamed helper also never checks that its source file kept its bytes, and an output file shorter than its earlier contents makes it read past the end of a vector. Failed byte checks in both helpers should say where the first difference lies, in movie terms where possible. The streamed helper should also verify its source and handle a short output safely.

Both rewrite helpers guard bytes that the code under test must leave alone. RebuildInMemory compares movie with the contents of subFile after RebuildMovie returns, and Streamed compares prefix with the start of the output after StreamMovieSubtitles returns. Both comparisons are plain EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. The comparison itself is right, but what it prints on failure is poor.

gtest prints a container by its first 32 elements and then an ellipsis. Take a movie of 100 bytes in which the rewrite damages the byte at offset 40. Today the in-memory check fails and prints two lists whose elements are the same, because offset 40 lies beyond what is printed. With a movie of several megabytes, almost every possible difference is hidden this way, and I would have to add my own print statements to find it.

Streamed has two further gaps. It checks that the output keeps what it held before, but it never looks at the source file again, although the in-memory helper does check its source buffer. If the streamed walk overwrote a byte of the source, nothing in this helper would notice. Reading the source back and comparing it with file closes that gap.

The second gap is the expression written.begin() + prefix.size(). ReadBytes returns an empty vector when the file does not exist, and a truncated output can also be shorter than prefix. In either case the iterator goes past the end, so both the comparison and the later assign have undefined behaviour. The test should fail with a clear message here, not crash or read unrelated memory.

I put the comparison into one local function, SameBytes, which returns a testing::AssertionResult. That is gtest's own means for a predicate that explains its failure, and it works with EXPECT_TRUE, so the checks stay non-fatal as they are now. On a mismatch it gives the offset of the first difference, up to 16 bytes from each side in hexadecimal, and both total sizes. Loosening or sampling the comparison is no option, so equality of the whole vectors still decides the result.

A bare offset is only half useful in a movie, because the next question is always which chunk was hit. PlaceInMovie therefore walks the chunk heads and reports the signature, the chunk's offset within the movie and the byte within the chunk. UsmBuilder already exposes chunks(), but the two helpers receive only a Bytes value, and changing their signatures would affect every test that calls them. The size field is big-endian, and LoadU32BE from the test support reads it independently of the library.

The walk must cope with damaged movies, since subtitle tests plausibly feed them in. It stops when fewer than 8 bytes remain or when a chunk claims more bytes than are left. The length is computed in 64 bits, so adding 8 to a large size field cannot wrap. Every step advances by at least 8 bytes, so the loop ends. An offset that no whole chunk covers is reported as lying outside any whole chunk.

The chunk heads come from the expected bytes and not from the actual ones. If the damage hits a size field, the actual bytes would lead the walk astray, while the expected ones still describe the intended layout. In the 100-byte example, suppose a single chunk with a size field of 92 fills the movie. The new report gives offset 40, byte 40 of that chunk at movie offset 0, followed by the bytes on both sides from there on.

In Streamed the movie does not start at offset 0 of the source file, so SameBytes takes the position where the movie starts. For the source that is before.size(). If before holds 24 bytes and the walk changes byte 28 of the file, the present lines report nothing, whereas the new check fails and places the difference at byte 4 of the movie's first chunk, provided that chunk is whole. For the output check I pass prefix.size(), so a damaged prefix is reported as lying before the movie, which is where it is.

For a short output I take kept as the smaller of the two sizes and use it for both the comparison and the assign. Suppose prefix holds 15 bytes and the output is empty. The present lines form an iterator 15 elements past the beginning of an empty vector. With kept equal to 0, the check compares prefix with an empty vector, fails at offset 0 with the actual side shown as the end of the data, and result.bytes is simply empty. When the output is at least as long as prefix, kept equals prefix.size() and the returned bytes are the same as now.

Callers such as the streaming test compare Streamed and ExpectedMovie results with their own EXPECT_EQ. Those reports do not change, because SameBytes stays local to these helpers. Sharing it would need a declaration in the header, and that can follow separately if it proves worthwhile. The signatures and the returned values on success stay as they are, so the existing calls compile unchanged.

The existing tests should keep passing, since StreamMovieSubtitles is documented as reading its source through the window and appending to the output only. The source check runs on every streamed case, which is where it should pin that behaviour down. Its cost is one more read of a temporary file and one vector comparison, which is small beside the rewrite itself. The opening comment should also mention the source check and the located report, so that it describes the helpers fully.

@@ -1,13 +1,15 @@
 /*
  * Builds movies, dictionaries and expected bytes for subtitle tests, and runs the two rewriting
  * paths so that their results can be compared byte for byte. The in-memory and streamed helpers
- * both return the rewritten movie with its statistics, after checking that bytes outside the
- * rewrite kept their values. LargeMovie lays out all its chunks first and derives dictionary keys
+ * both return the rewritten movie with its statistics, after checking that the source and the bytes
+ * outside the rewrite kept their values; a failed check there says where the first difference lies.
+ * LargeMovie lays out all its chunks first and derives dictionary keys
  * from the finished bytes, remembering subtitles by offset because the byte vector may move while
  * it grows.
  */
 #include "tests/patch/MovieTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gtest/gtest.h"
@@ -15,6 +17,58 @@
 
 namespace vemtra {
 namespace test {
+
+namespace {
+
+// How many bytes of each side a mismatch report shows.
+constexpr size_t kShownBytes = 16;
+
+// Up to kShownBytes of bytes from offset on, in hexadecimal, each after a space.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " end of data";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(bytes[i]));
+    out += text;
+  }
+  return out;
+}
+
+// Names the chunk that holds offset, for a movie that starts at movieStart of bytes. The walk ends
+// at the first chunk that is not whole, so damaged movies are safe to pass.
+std::string PlaceInMovie(const Bytes& bytes, size_t movieStart, size_t offset) {
+  if (offset < movieStart) return "before the movie";
+  size_t chunk = movieStart;
+  while (bytes.size() - chunk >= 8) {
+    const uint64_t length = uint64_t{8} + LoadU32BE(bytes.data() + chunk + 4);
+    if (length > bytes.size() - chunk) break;
+    if (offset - chunk < length) {
+      const std::string signature(reinterpret_cast<const char*>(bytes.data() + chunk), 4);
+      return "byte " + std::to_string(offset - chunk) + " of the \"" + signature +
+             "\" chunk at movie offset " + std::to_string(chunk - movieStart);
+    }
+    chunk += static_cast<size_t>(length);
+  }
+  return "outside any whole chunk";
+}
+
+// Whether actual equals expected, in which a movie starts at movieStart (at most its size). A
+// failure locates the first difference: EXPECT_EQ prints only the first few elements of a vector,
+// which look alike when a large movie differs further on.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual,
+                                     size_t movieStart) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The expected bytes give the chunks, since a damaged size would mislead the walk.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", " << PlaceInMovie(expected, movieStart, at)
+         << "\n  expected:" << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)"
+         << "\n  actual:  " << HexFrom(actual, at) << " (" << actual.size() << " bytes in all)";
+}
+
+}  // namespace
 
 TestDict::TestDict(const Translations& entries) {
   if (entries.empty()) return;
@@ -30,7 +84,8 @@
   ByteBuffer rebuilt(0);
   Rebuilt result;
   const uint32_t length = RebuildMovie(entryIndex, subFile, dict, rebuilt, &result.stats);
-  EXPECT_EQ(movie, Bytes(subFile.data, subFile.data + subFile.size));
+  EXPECT_TRUE(SameBytes(movie, Bytes(subFile.data, subFile.data + subFile.size), 0))
+      << "RebuildMovie changed its source buffer";
   result.bytes.assign(rebuilt.data, rebuilt.data + length);
   return result;
 }
@@ -53,9 +108,14 @@
   EXPECT_EQ(TransferStatus::kOk,
             StreamMovieSubtitles(entryIndex, source.c_str(), before.size(), movie.size(), dict,
                                  output.c_str(), window, &result.stats));
+  EXPECT_TRUE(SameBytes(file, ReadBytes(source), before.size()))
+      << "StreamMovieSubtitles changed its source file";
   const Bytes written = ReadBytes(output);
-  EXPECT_EQ(prefix, Bytes(written.begin(), written.begin() + prefix.size()));
-  result.bytes.assign(written.begin() + prefix.size(), written.end());
+  // A truncated or missing output may hold less than the prefix; the check below then fails.
+  const size_t kept = written.size() < prefix.size() ? written.size() : prefix.size();
+  EXPECT_TRUE(SameBytes(prefix, Bytes(written.begin(), written.begin() + kept), prefix.size()))
+      << "StreamMovieSubtitles changed what the output already held";
+  result.bytes.assign(written.begin() + kept, written.end());
   return result;
 }
 
